When the next page of clients fails to load, or the server refuses to delete a client, the reason is thrown away: the list only notes the failure, and the deletion only answers false. Both failures should leave a warning in the log with the server's status, code and message, or the read error, without writing out the search text. What the callers get should stay the same.

Both failures reach this code with their cause attached and lose it here. In `loadMore` the handler catches `const std::exception &` without naming it, so its text is unused, and the state only learns that the next page failed. In `deleteClient` a status other than 1 becomes `co_return false`, although `result` still holds a code and a message at that point. Someone looking into a list that stops growing, or a client that will not go away, cannot tell a refusal from an unreadable reply or a transport problem.

I want one warning per failure, and a small helper next to `clientsOf` keeps the two in the same form. It takes a description of the request, the `ApiResult` and the reason, and adds the status, the code, the HTTP status and the body size. Those values separate the causes: a refusal has a status other than 1, while an unreadable reply has status 1 and a read error as its reason. I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. `ApiReply::failureText` is the other candidate for `loadMore`, but it produces text for the user and replaces a reader's error with a general sentence, so the warning would lose the detail I am after. I therefore take `e.what()` directly.

Suppose page 3 for type filter 2 is refused with status 0, code "E7", message "Busy", HTTP status 200 and an empty body. At present the handler records the failure and "Busy" is gone. With the warning, the log says "Loading page 3 for client type filter 2 failed: Busy (status 0, code 'E7', HTTP 200, 0 bytes)", and the state is then set as before. If deleting client 7 gets the same reply, the caller still receives false, and the log has the same details after "Deleting client 7 failed".

The search text is probably often a client's name, so the warning leaves it out, and the helper reports the body by its size instead of its content. A parser's error text may still quote a few characters of a malformed body. `ApiReply` already sends such text to the log for other replies, so I accept that here. In `deleteClient` the object may be gone after the wait. The warning there uses only `id` and `result`, which belong to the coroutine, so it needs no check of `self`. The facade also answers an id of 0 or less with "VAL-001" without a call, and that failure is logged too, with its code showing where it comes from.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a refused next page, and again for a reply with status 1 whose body is not an array. It should also check that `nextPageFailed` is set and that the search text is absent from the message. For deletion, it should pin down the false result together with the id and the code in the warning.

@@ -11,10 +11,25 @@
 #include "core/models/ApiReply.h"
 #include "lib/zone/Zone.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Failures that the state or the caller learns of only as a flag; the log keeps their cause.
+Q_LOGGING_CATEGORY(clientListLog, "features.manageclients.list")
+
+// Warns of a request whose reply could not be used. `request` says what was asked for; it must not hold
+// the search text, which may be a client's name. The body is given by its size for the same reason.
+void warnOfFailure(const QString &request, const ApiResult &result, const QString &reason)
+{
+    // Status 1 here means that the server accepted the request and the reply did not read.
+    qCWarning(clientListLog).nospace().noquote()
+        << request << " failed: " << reason << " (status " << result.BHGResposneBase.Status << ", code '"
+        << result.BHGResposneBase.Code << "', HTTP " << result.httpStatusCode << ", "
+        << result.apiResponse.size() << " bytes)";
+}
 
 // The clients of a reply; raises for a refusal or a reply that is not an array of clients.
 QList<ClientModel> clientsOf(const ApiResult &result)
@@ -99,7 +114,12 @@
         next.appendPage(std::move(clients));
         next.nextPageFailed = false;
         setState(std::move(next));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The state only marks the failure, so its cause is logged here.
+        warnOfFailure(QStringLiteral("Loading page %1 for client type filter %2")
+                          .arg(page)
+                          .arg(state().clientTypeFilter),
+                      result, QString::fromUtf8(e.what()));
         // page and hasMore keep their values, so the next loadMore asks for the same page again.
         // nextPageFailed is not among the fields of Changes and is therefore set on the copy.
         ClientPaginatedState next = state().copyWith({.isLoadingMore = false});
@@ -119,8 +139,11 @@
     QPointer<ClientList> self(this);
     const ManageClientsFacade facade = m_facade;
     const ApiResult result = co_await facade.deleteClient(id);
-    if (result.BHGResposneBase.Status != 1)
+    if (result.BHGResposneBase.Status != 1) {
+        // The caller only gets false. Nothing of this object is used, as it may be gone by now.
+        warnOfFailure(QStringLiteral("Deleting client %1").arg(id), result, result.BHGResposneBase.Message);
         co_return false;
+    }
     // The server has already deleted the client, so the answer stays true when this object is
     // gone; only the list update is skipped.
     if (self) {
